The tests of the calculation layouts cover a new position that is saved and new positions that the editor refuses. They do not rename an existing position, cancel an insertion, or type a non-integer into "Pozycja". A save that found its row by the number alone would therefore go unnoticed.

Please cover these three situations. Renaming one of two positions with the same number must leave the other alone. A cancelled insertion must leave no row, message or log entry. A bad "Pozycja" must be refused like a bad "Numer". Also check that no unfinished row stays in the list after a refused save.

The header comment sums up what these tests pin down: the two-integer key found again after an insertion, and the saves the editor refuses. Both start from a new row. The ordinary use of TForm10, which is opening an existing position and correcting its name, is not among them, and neither is leaving the editor with "&Anuluj" as the operator's own choice. The program itself probably handles all of this correctly, so what I need is coverage and not a repair.

The key is the interesting part of this dictionary, because a row is identified only by NUMER and POZYC together. Lista_Slownika promises that a save finds its row by the old key and writes only the changed columns. An insertion cannot check that promise, since it has no old key. A rename can, provided another row has the same NUMER. I therefore put 12/3 "Materiały" and 12/4 "Płace" in place before the window opens, stand on 12/4 and type only a new NAZWA, "Narzuty".

With those values, a correct save leaves "Narzuty" at 12/4 and "Materiały" at 12/3. A save that matched on NUMER = 12 alone would turn 12/3 into "Narzuty" as well, and the check on 12/3 would fail. Editing the second of the two rows also helps with the cursor: if the list returned to the first row with number 12 after the editor closed, it would not read 12/4. The total of five rows shows that the rename did not insert a copy. It follows from the refusal test, where adding 12/3 makes the fourth row, so the fixture supplies three.

For the cancelled insertion I type a complete and valid position, 12/3 "Materiały", and have the scripted editor press "&Anuluj". The values must be valid, because otherwise the table could stay unchanged merely because the save was refused. The expected results are three rows, no message and no log. I also check that Oczekuje() and Nowa_Pozycja are both false, since a leftover insertion flag could mislead the next use of Return. I do not assert which row the list stands on afterwards, because that is a separate question from whether anything was saved.

A test that expects nothing to happen can pass for the wrong reason, for example when Return never opens the editor. Both new tests therefore ask okna.Wszystkie_Uzyte(), which is true only once the queued editor step has been taken. In the rename the changed name already proves this indirectly, but the explicit check makes a failure easier to read. In the cancellation it is the check that gives the others their meaning.

The refusal table has one non-integer entry, NUMER "1a" with POZYC "4", which expects "Pole Numer musi być liczbą całkowitą !!! ...". An editor that validated only its first number would pass it. I use the same table for NUMER "12" with POZYC "4b" and expect "Pole Pozycja musi być liczbą całkowitą !!! ...". That is the same sentence with the label TForm10 gives the second field. The existing loop then applies its other checks to the new entry, so a separate test would only repeat them.

I considered an entry with an empty POZYC to mirror the empty number. It would rest on the database refusing a null there, which is probably true of a key column but is not something the existing checks establish, so I leave it out. Changing the key of an existing row is also left out, because it raises the question of where the list should stand afterwards, and that deserves its own decision.

The loop already checks that a refused save leaves four rows and no log, but it says nothing about the list in memory. The scripted editor is cancelled after a refusal, so the row begun by Wstaw() should be gone by then, and one check of Oczekuje() at the end of each case pins that down. The header comment has to name the rename and the cancellation too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The calculation layouts (TForm9, its editor TForm10) against a real embedded database: the
-// two-integer key found again after an insertion, and the saves the editor refuses.
+// two-integer key found again after an insertion and after a rename, the insertion cancelled in
+// the editor, and the saves the editor refuses.
 #include "core/tform10.h"
 #include "core/tform9.h"
 #include "dictionaries_fixture.h"
@@ -31,6 +32,41 @@
     EXPECT_TRUE(skrypt.Pokazane().empty());
 }
 
+TEST_F(Uklady, RenamedPositionLeavesItsNeighbourAlone)
+{
+    // Two rows of the same number: a save or a return by NUMER alone would show on 12/3.
+    tests::Wykonaj(*druga, "insert into FJ_ZPUK (NUMER, POZYC, NAZWA) values (12, 3, 'Materiały')");
+    tests::Wykonaj(*druga, "insert into FJ_ZPUK (NUMER, POZYC, NAZWA) values (12, 4, 'Płace')");
+    core::TForm9 f(*dm);
+    ASSERT_TRUE(f.Lista().Tabela().locate({"NUMER", "POZYC"}, {std::int64_t(12), std::int64_t(4)}));
+    tests::Okna okna;
+    okna.Potem(tests::Edytor({{"NAZWA", "Narzuty"}}));
+    tests::Nacisnij(f.Siatka(), Qt::Key_Return);
+    EXPECT_TRUE(okna.Wszystkie_Uzyte());
+    EXPECT_EQ(Biezace(f.Lista(), "NUMER") + "/" + Biezace(f.Lista(), "POZYC"), "12/4");
+    EXPECT_EQ(Pole("select NAZWA from FJ_ZPUK where NUMER = 12 and POZYC = 4"), "Narzuty");
+    EXPECT_EQ(Pole("select NAZWA from FJ_ZPUK where NUMER = 12 and POZYC = 3"), "Materiały");
+    EXPECT_EQ(tests::Liczba(*druga, "select count(*) from FJ_ZPUK"), 5);
+    EXPECT_TRUE(skrypt.Pokazane().empty());
+}
+
+TEST_F(Uklady, CancelledInsertionSavesNothing)
+{
+    core::TForm9 f(*dm);
+    tests::Okna okna;
+    // A position that OK would save, so that only the cancel keeps it out of the table.
+    okna.Potem(tests::Edytor({{"NUMER", "12"}, {"POZYC", "3"}, {"NAZWA", "Materiały"}}, false));
+    tests::Nacisnij(f.Siatka(), Qt::Key_Insert);
+    tests::Nacisnij(f.Siatka(), Qt::Key_Return);
+    // The editor did open; without this the checks below could pass with no editor at all.
+    EXPECT_TRUE(okna.Wszystkie_Uzyte());
+    EXPECT_FALSE(f.Lista().Oczekuje());
+    EXPECT_FALSE(f.Lista().Nowa_Pozycja);
+    EXPECT_EQ(tests::Liczba(*druga, "select count(*) from FJ_ZPUK"), 3);
+    EXPECT_TRUE(skrypt.Pokazane().empty());
+    EXPECT_FALSE(Log_Istnieje());
+}
+
 TEST_F(Uklady, NonIntegerAndDuplicateKeysSaveNothingAndKeepTheEditorOpen)
 {
     // Puts the key 12/3 in place for the duplicate case, and with it the fourth row that the count
@@ -43,6 +79,8 @@
     } przypadki[] = {
         {"not an integer", {{"NUMER", "1a"}, {"POZYC", "4"}, {"NAZWA", "Zła"}},
          "Pole Numer musi być liczbą całkowitą !!! ..."},
+        {"position not an integer", {{"NUMER", "12"}, {"POZYC", "4b"}, {"NAZWA", "Zła"}},
+         "Pole Pozycja musi być liczbą całkowitą !!! ..."},
         {"duplicate key", {{"NUMER", "12"}, {"POZYC", "3"}, {"NAZWA", "Druga"}}, ""},
         {"empty number", {{"NUMER", ""}, {"POZYC", "4"}, {"NAZWA", "Bez numeru"}}, ""},
     };
@@ -67,6 +105,8 @@
         EXPECT_EQ(Pole("select NAZWA from FJ_ZPUK where NUMER = 12 and POZYC = 3"), "Materiały");
         // A refused save leaves no entry in the log either.
         EXPECT_FALSE(Log_Istnieje());
+        // The scripted editor is cancelled after the refusal, and the started row goes with it.
+        EXPECT_FALSE(f.Lista().Oczekuje());
     }
 }
 
